Several checks in the shortcut store tests pass even if the behaviour they describe is broken. The unusable stores contain no chord that a partial read could pick up. Action 9 is never stored before the test expects it to be gone. The blocked-folder test reads a navigation switch that was still at its default. Moving action 2 does not show that its old chord becomes free, and the switch is never saved as off. Tighten these tests so that such faults make them fail, keep the existing expectations, and leave the program unchanged.

I start from what each of these checks can tell apart. A test that expects a default is only useful if the store contains something other than the default that a faulty read could return. A test that expects an entry to be absent is only useful if the entry was there before. Several checks here miss one of these two conditions, so they would pass with the fault they are meant to catch.

The fallback loop shows this clearly. Its comment says that the defaults come back as a whole, but its three texts are a store cut off at `fal`, a `bindings` value of `[]`, and a root of `[]`. None of them contains a chord. A loader that takes whatever it can find and fills the rest with defaults gives the expected result for all three.

An input that does tell them apart is `{"shortcuts": {"bindings": ["Super+K"]}}`. A loader that walks the members without checking the type can see the array index 0 as an action number and give action 0 the chord Super+K. With the present `[]` the same loader finds no members, so the mistake stays hidden. With the new text the comparison with `defaults` fails, because the default chord of action 0 is Super+Space. I add a chord-bearing variant of the cut-off text and of the array root too, plus `bindings` given as a plain string. The three existing texts stay, since an empty value is still a case of its own.

The round trip has the second weakness. The store starts with only a `text_assistance` section, and action 9 is erased before the first save. The later check that `bindings` does not contain `9` therefore holds even if `save` merges its entries into the stored ones and removes nothing. The header says that `save` replaces the stored bindings, so I save once while action 9 still has its chord, assert that the entry is stored, and only then erase it. I do this after action 2 has moved, so the first save does not write a configuration that equals the defaults.

In the refusal test, action 2 moves to Super+Shift+L and the test then expects no holder for Super+L. That shows a release only if action 2 held Super+L before, which the test never establishes. I take the chord from `before.chord(2)`, confirm that action 2 holds it, and check after the move that it has no holder. Giving it to action 3 must then succeed. The literal Super+L check stays beside it.

Two smaller gaps sit in the same lines. Setting action 0 to its own chord again is checked only for success, so I also compare the configuration with `before`. Super+Shift+L written as Shift+Super+L is looked up through `holder`, but never offered to another action. The new lines offer it to action 3, expect a refusal and check that action 3 keeps its chord. This has to come before action 3 takes the released chord, otherwise the comparison with `before` would be wrong.

The blocked-folder test expects `DesktopControlsConfig::load()` to return the default while `XDG_CONFIG_HOME` points at a plain file. The switch was never saved in this test, so the real store would give `vim_navigation` false as well. With the switch saved as true first, a load that wrongly reads the real store returns true and the check fails. I save the switch before the shortcuts, because the round trip already relies on a shortcut save keeping the other sections.

The same block gets a check that `ShortcutConfig::load()` returns the defaults, while the real store holds Super+Shift+L for action 2. After the block, both sections are loaded again from the real store. The byte comparison stays, and the two loads add that the content is still usable through the public interface. The save attempted inside the block keeps its value of true: storing the default against a missing store is a less clear case, and the refusal is what matters there.

The navigation test saves only true. A `save` that ignores the field and always writes true would pass it, so I save a default `DesktopControlsConfig` over the stored true and expect the load to be off. I do not check the stored JSON for that step, because the header promises what a load returns and does not say whether off is written as false.

I considered putting these checks into separate tests, but each one repairs a condition that an existing test lacks, and a new test would leave the weak check in place. The expectations follow from the header's description of `load`, `set`, `holder` and `save` and from the checks around them, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -143,8 +143,18 @@
 
   EXPECT_EQ(ShortcutConfig::load(), defaults) << "no store";
   // Text cut short, bindings of the wrong type and a root that is no object all fall back to the
-  // defaults as a whole.
-  for (std::string text : {R"({"shortcuts": {"bindings": fal)", R"({"shortcuts": {"bindings": []}})", "[]"}) {
+  // defaults as a whole. Super+K is not the default of action 0, so a text that holds it shows a
+  // loader that takes a part of what it should refuse.
+  const std::string unusable[] = {
+      R"({"shortcuts": {"bindings": fal)",
+      R"({"shortcuts": {"bindings": {"0": "Super+K", "1": "Sup)",
+      R"({"shortcuts": {"bindings": []}})",
+      R"({"shortcuts": {"bindings": ["Super+K"]}})",
+      R"({"shortcuts": {"bindings": "Super+K"}})",
+      "[]",
+      R"([{"shortcuts": {"bindings": {"0": "Super+K"}}}])",
+  };
+  for (const std::string& text : unusable) {
     kavo_test::write_file(store(), text);
     EXPECT_EQ(ShortcutConfig::load(), defaults) << text;
   }
@@ -158,17 +168,32 @@
   EXPECT_FALSE(config.set(17, chord_of("Super+Shift+L")));
   EXPECT_EQ(config, before);
   EXPECT_TRUE(config.set(0, chord_of("super+space"))) << "its own chord again";
+  EXPECT_EQ(config, before);
+  // Action 2 is seen to hold this chord before it moves, so that finding no holder afterwards
+  // means the move released it.
+  const KeyChord freed = *before.chord(2);
+  EXPECT_EQ(config.holder(freed), 2);
   ASSERT_TRUE(config.set(2, chord_of("Super+Shift+L")));
   EXPECT_EQ(config.chord(2)->display(), "Super+Shift+L");
+  EXPECT_EQ(config.holder(freed), std::nullopt);
   EXPECT_EQ(config.holder(chord_of("Super+L")), std::nullopt);
-  // Chords are compared by meaning: the same modifiers in another order find action 2.
+  // Chords are compared by meaning: the same modifiers in another order find action 2 and are
+  // refused to action 3.
   EXPECT_EQ(config.holder(chord_of("Shift+Super+L")), 2);
+  EXPECT_FALSE(config.set(3, chord_of("Shift+Super+L")));
+  EXPECT_EQ(config.chord(3)->display(), before.chord(3)->display());
+  // The released chord can go to another action.
+  EXPECT_TRUE(config.set(3, freed));
+  EXPECT_EQ(config.holder(freed), 3);
 }
 
 TEST_F(ShortcutStore, ASavedConfigurationLoadsBackAndKeepsTheOtherSections) {
   kavo_test::write_file(store(), R"({"text_assistance": {"check_spelling": true}})");
   ShortcutConfig config = ShortcutConfig::defaults();
   ASSERT_TRUE(config.set(2, chord_of("Super+Shift+L")));
+  // Action 9 is stored first, so that the save below has an entry to take away.
+  ASSERT_TRUE(config.save());
+  ASSERT_TRUE(stored()["shortcuts"]["bindings"].contains("9"));
   // An action without a chord must stay without one after loading and not get its default back.
   config.bindings.erase(9);
   ASSERT_TRUE(config.save());
@@ -211,9 +236,13 @@
 }
 
 TEST_F(ShortcutStore, AnUnwritableStoreFailsTheSaveAndKeepsWhatIsStored) {
+  // Both sections are stored with values other than their defaults, so that defaults loaded in the
+  // block below cannot have come from this store.
+  ASSERT_TRUE((DesktopControlsConfig{.vim_navigation = true}).save());
   ShortcutConfig config = ShortcutConfig::defaults();
   ASSERT_TRUE(config.set(2, chord_of("Super+Shift+L")));
   ASSERT_TRUE(config.save());
+  const ShortcutConfig saved = config;
   const std::string before = kavo_test::read_file(store());
 
   kavo_test::write_file(sandbox.dir / "file", "not a folder");
@@ -226,8 +255,11 @@
     DesktopControlsConfig controls{.vim_navigation = true};
     EXPECT_FALSE(controls.save());
     EXPECT_EQ(DesktopControlsConfig::load(), DesktopControlsConfig{});
+    EXPECT_EQ(ShortcutConfig::load(), ShortcutConfig::defaults());
   }
   EXPECT_EQ(kavo_test::read_file(store()), before);
+  EXPECT_EQ(ShortcutConfig::load(), saved);
+  EXPECT_TRUE(DesktopControlsConfig::load().vim_navigation);
 }
 
 TEST_F(ShortcutStore, TheNavigationSwitchIsOffUntilSaved) {
@@ -235,6 +267,9 @@
   ASSERT_TRUE((DesktopControlsConfig{.vim_navigation = true}).save());
   EXPECT_TRUE(DesktopControlsConfig::load().vim_navigation);
   EXPECT_EQ(stored()["desktop_controls"]["vim_navigation"], true);
+  // Switching off again must replace the stored true.
+  ASSERT_TRUE(DesktopControlsConfig{}.save());
+  EXPECT_FALSE(DesktopControlsConfig::load().vim_navigation);
   // A value of the wrong type reads as the default, off.
   kavo_test::write_file(store(), R"({"desktop_controls": {"vim_navigation": "yes"}})");
   EXPECT_FALSE(DesktopControlsConfig::load().vim_navigation);
